Several button runtime tests set up delays but check only which lines reach the peer and in what order. A scene that sent its second command at once would still pass, and so would an All in One button that ignored its members' delays. The release test also relies on a late mark without confirming that the mark is late.

Make these tests fail when a command goes out before its delay has passed. Also cover delays that add up across two devices and the delay of a set-and-get command. The checks must stay reliable on a slow machine.

The tests already give buttons delays, but the peer has no notion of time. `ScriptedPeer` appends each whole line to `lines` and answers it, so a test can ask what came and in which order, and nothing about when. The delays in the button options are therefore inputs whose effect goes unchecked.

The set-only test shows this best. It presses `goodCell`, waits until `first.lines.size() == 2`, and compares the list with ONE and TWO. Its name promises that each command is sent after its delay, yet a runtime that dropped the delay and sent TWO straight after ONE would produce the same list and pass.

The All in One test has the same gap. Its `delayTimes` are `{5, 3, 0, 3, 0, 0}`, and it waits for three lines. A runtime that ignored the 3 before SECOND and the 3 before THIRD would still satisfy it. So would one that wrongly waited out the 5 of the first member, although the button's own documentation says that the first member's delay is not used.

The test that releases the links depends on a delay for its meaning. It presses `markCell` after `releaseAll` and argues that by the time MARK arrives, the scene would have sent its second command. If the delay of MARK were ignored, MARK would arrive almost at once, the list would still be ONE and MARK, and the test would prove nothing about the cancelled sequence.

The peer is the right place to record the time, because it is where a line is known to have arrived. A time taken in the test after `waitUntil` returns would be later than the arrival by however long the loop took to notice, and it could not tell SECOND from THIRD. I add a map from line text to its last arrival, filled next to `lines`. Tests clear `lines` to drop earlier traffic, so a parallel list of times would have to be cleared in step with it. A map keyed by the text has no such coupling, and no timed line is sent twice in its test.

The next choice is the reference point. Comparing TWO with the arrival of ONE looks natural, but it can fail wrongly. If the wait begins when ONE is sent and the peer reads ONE late on a busy machine, the measured gap is shorter than the real wait. I take the time just before `press` instead. Everything the press causes happens after it, and slowness can only push an arrival later, so a lower bound measured from the press holds however loaded the machine is.

For the same reason I put no upper bound on any elapsed time. Where a delay must not be used, I make it longer than the wait allows. `waitUntil` gives up after 30 s by default, and the fixture sets `recordSecond` to 50 ms, so a delay of 1200 lasts 60 s. With 1200 as the first member's delay, a runtime that used it would fail the wait for three lines, while a correct one finishes as quickly as it does with 5.

The bound needs a little slack. A coarse Qt timer may fire up to 5 % early, and the runtime probably waits on such timers, so demanding the full nominal time could fail a correct program now and then. I require nine tenths of it. That is still far above what a missing delay would give, and it scales with `Timings::current().recordSecond`, so the check does not hard-code the fixture's 50 ms.

With values, for the set-only test: TWO has delay 2, which is nominally 100 ms, so the bound is 90 ms after the press. Suppose TWO arrives 5 ms after the press because the delay was lost. Today the list matches and the test passes. With the new check, 5 ms is below 90 ms and the test fails with a message that gives both figures. If TWO arrives after 104 ms, or after 4 s on a stalled machine, it passes in both cases.

For the All in One button, the expected times are sums counted from the press. SECOND must come at least 3 units after it, and THIRD at least 6, because the nested button between them has delay 0. That makes nominally 150 ms and 300 ms, or 135 ms and 270 ms with the slack. A runtime that started every member's delay at the press would deliver THIRD at about 150 ms and fail the second check, even though the order might still look right. For MARK the delay is 12, so the bound is 540 ms, well past the 200 ms at which the scene's second command would have been due.

Two cases are missing altogether. The first is a set-only button whose commands go to different devices and whose first command has a delay too. I give LEFT a delay of 3 and RIGHT a delay of 4 on two peers, and expect LEFT after 3 units and RIGHT after 7. The test waits until both peers have a line before it compares, because the two connections are independent and it should not assume which one is read first.

The second missing case is the delay of a set-and-get button, which its documentation places before the set command at the same position. The peer answers GET with `is-on`, so the page's refresh selects status 0 and the next set command is OFF, at index 1. ON gets the delay 1200 and OFF gets 4. If the runtime took the delay of the wrong position, the wait for OFF and the GET after it would run out. If it took none, OFF would arrive before the 180 ms bound. I keep this apart from the existing Power test, because that one has a second button whose queries share the peer, and a long wait in the middle would make its list harder to reason about.

The check returns a `testing::AssertionResult` and not a plain `bool`. A timing failure that says only "false" is hard to act on, whereas the elapsed and the required milliseconds tell at once whether a delay was skipped or merely short. A line that has not arrived is reported as such, so a misspelt command cannot pass by accident.

The existing comparisons of `lines` stay in place, since order and content matter as much as before. The cost is small: the two new tests wait out nominal delays of 350 ms and 200 ms plus their replies, and the changed tests add no waiting when the program is correct. What still has to be confirmed by a run is that the runtime follows the documented delays in each of these places, above all the unused delay of the first All in One member.

@@ -46,7 +46,9 @@
                 // The 2 is the length of CR LF; left in place, it would be found again at position
                 // 0 and read as an empty line.
                 buffer.remove(0, end + 2);
-                lines << QString::fromUtf8(line);
+                const QString text = QString::fromUtf8(line);
+                lines << text;
+                arrivals.insert(text, std::chrono::steady_clock::now());
                 // The table is looked up for each line, so a test can change an answer while the
                 // link is open. Table values go out as written, without an added line break.
                 client.write(this->replies.value(line, "ok\r\n"));
@@ -56,11 +58,29 @@
     }
 
     quint16 port() const { return peer.port(); }
+    // Whether the line came no sooner than `delay` after `pressed`, a time taken just before the
+    // press. The delay counts in the seconds of the configuration records, as the buttons' delays
+    // do. Measured from the press, a slow machine can only make a line later, never too early.
+    testing::AssertionResult arrivedAfter(const QString& line, std::chrono::steady_clock::time_point pressed, int delay) const
+    {
+        const auto arrival = arrivals.constFind(line);
+        if (arrival == arrivals.cend())
+            return testing::AssertionFailure() << line.toStdString() << " has not arrived";
+        // A coarse Qt timer may fire up to 5 % early, so nine tenths of the delay are enough.
+        const std::chrono::milliseconds least = Timings::current().recordSecond * delay * 9 / 10;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(*arrival - pressed);
+        if (waited >= least)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << line.toStdString() << " arrived " << waited.count() << " ms after the press, expected at least "
+                                           << least.count() << " ms";
+    }
 
     QMap<QByteArray, QByteArray> replies;
     // Whole lines without their CR LF, in order of arrival and across connections. Tests clear the
     // list to drop what an earlier step sent.
     QStringList lines;
+    // When each line last arrived. Clearing the list above leaves these times alone.
+    QMap<QString, std::chrono::steady_clock::time_point> arrivals;
 
 private:
     QByteArray buffer;
@@ -95,8 +115,10 @@
     open({device(QStringLiteral("a"), Protocol::tcp, first.port()), device(QStringLiteral("gone"), Protocol::tcp, closed)},
         {page({goodCell, brokenCell})});
 
+    const auto pressed = std::chrono::steady_clock::now();
     press(goodCell);
     ASSERT_TRUE(waitUntil([&] { return first.lines.size() == 2; }));
+    EXPECT_TRUE(first.arrivedAfter(QStringLiteral("TWO"), pressed, 2));
     EXPECT_EQ(first.lines, (QStringList{QStringLiteral("ONE"), QStringLiteral("TWO")}));
 
     press(brokenCell);
@@ -109,6 +131,31 @@
     // Gives a wrongly sent X3 time to arrive before the exact list is compared.
     test::processEventsFor(200ms);
     EXPECT_EQ(first.lines, (QStringList{QStringLiteral("ONE"), QStringLiteral("TWO"), QStringLiteral("X1")}));
+}
+
+TEST_F(HomeButtonRuntimeTest, SetOnlyAddsUpTheDelaysOfCommandsToDifferentDevices)
+{
+    ScriptedPeer left;
+    ScriptedPeer right;
+    // The first command waits as well, and the wait of the second follows it although it goes to
+    // another device: RIGHT is due 3 + 4 after the press.
+    auto button = std::make_shared<SetOnlyTouchButton>(SetOnlyTouchButton::Options{
+        .name = QStringLiteral("Curtains"),
+        .devices = {QStringLiteral("l"), QStringLiteral("r")},
+        .commands = {QStringLiteral("LEFT"), QStringLiteral("RIGHT")},
+        .delayTimes = {3, 4},
+    });
+    const auto cell = element(button);
+    open({device(QStringLiteral("l"), Protocol::tcp, left.port()), device(QStringLiteral("r"), Protocol::tcp, right.port())}, {page({cell})});
+
+    const auto pressed = std::chrono::steady_clock::now();
+    press(cell);
+    ASSERT_TRUE(waitUntil([&] { return !left.lines.isEmpty() && !right.lines.isEmpty(); }));
+    EXPECT_EQ(left.lines, QStringList{QStringLiteral("LEFT")});
+    EXPECT_EQ(right.lines, QStringList{QStringLiteral("RIGHT")});
+    EXPECT_TRUE(left.arrivedAfter(QStringLiteral("LEFT"), pressed, 3));
+    EXPECT_TRUE(right.arrivedAfter(QStringLiteral("RIGHT"), pressed, 7));
+    EXPECT_EQ(noticeCount(), 0);
 }
 
 TEST_F(HomeButtonRuntimeTest, PressAndReleaseSendTheirOwnCommandsAndTheReleaseWaitsForTheLogin)
@@ -219,6 +266,31 @@
     press(cell);
     ASSERT_TRUE(waitUntil([&] { return peer.lines.size() >= 2; }));
     EXPECT_EQ(peer.lines.first(), QStringLiteral("OFF"));
+}
+
+TEST_F(HomeButtonRuntimeTest, SetAndGetWaitsOutTheDelayOfTheSetCommandItSends)
+{
+    ScriptedPeer peer({{"OFF", "done"}, {"GET", "is-on"}});
+    // Delays pair up with the set commands by index. The 1200 of ON is a minute here, longer than
+    // waitUntil allows, so using it for OFF would fail the wait below.
+    auto button = std::make_shared<SetAndGetTouchButton>(SetAndGetTouchButton::Options{
+        .device = QStringLiteral("a"),
+        .setCommands = {QStringLiteral("ON"), QStringLiteral("OFF")},
+        .getCommand = QStringLiteral("GET"),
+        .expResponses = {QStringLiteral("is-on"), QStringLiteral("is-off")},
+        .delayTimes = {1200, 4},
+    });
+    const auto cell = element(button);
+    open({device(QStringLiteral("a"), Protocol::tcp, peer.port())}, {page({cell})});
+    // The page's refresh selects status 0, which makes OFF the next set command.
+    ASSERT_TRUE(waitUntil([&] { return button->status.value() == 0; }));
+    peer.lines.clear();
+
+    const auto pressed = std::chrono::steady_clock::now();
+    press(cell);
+    ASSERT_TRUE(waitUntil([&] { return peer.lines.size() >= 2; }));
+    EXPECT_EQ(peer.lines.mid(0, 2), (QStringList{QStringLiteral("OFF"), QStringLiteral("GET")}));
+    EXPECT_TRUE(peer.arrivedAfter(QStringLiteral("OFF"), pressed, 4));
 }
 
 TEST_F(HomeButtonRuntimeTest, ASettlingDeviceIsAskedFirstAndAgainAfterTheSet)
@@ -336,13 +408,18 @@
     auto all = std::make_shared<AllInOneTouchButton>(AllInOneTouchButton::Options{
         .name = QStringLiteral("All"),
         .touchLayoutElements = {firstCell, secondCell, nestedCell, element(third), emptyCell, element(first)},
-        .delayTimes = {5, 3, 0, 3, 0, 0},
+        // The first member's delay is not used: 1200 is a minute here, longer than waitUntil allows.
+        .delayTimes = {1200, 3, 0, 3, 0, 0},
     });
     const auto allCell = element(all);
     open({device(QStringLiteral("a"), Protocol::tcp, peer.port())}, {page({firstCell, secondCell, allCell})});
 
+    const auto pressed = std::chrono::steady_clock::now();
     press(allCell);
     ASSERT_TRUE(waitUntil([&] { return peer.lines.size() == 3; }));
+    // Each member waits after the one before it, so the delays add up from the press.
+    EXPECT_TRUE(peer.arrivedAfter(QStringLiteral("SECOND"), pressed, 3));
+    EXPECT_TRUE(peer.arrivedAfter(QStringLiteral("THIRD"), pressed, 6));
     test::processEventsFor(300ms);
     EXPECT_EQ(peer.lines, (QStringList{QStringLiteral("FIRST"), QStringLiteral("SECOND"), QStringLiteral("THIRD")}));
     EXPECT_TRUE(loggedContaining(QStringLiteral("(TouchButtonType.allInOne | Inner): it holds an All in One button."), LogLevel::warning));
@@ -369,8 +446,11 @@
     ASSERT_TRUE(waitUntil([&] { return peer.lines == QStringList{QStringLiteral("ONE")}; }));
     runTask(runtime->releaseAll());
     // A press after the release runs; by its mark the scene would have sent its second command.
+    const auto pressed = std::chrono::steady_clock::now();
     press(markCell);
     ASSERT_TRUE(waitUntil([&] { return peer.lines.contains(QStringLiteral("MARK")); }));
+    // A mark sent at once would come before TWO was due, and the list below would prove nothing.
+    EXPECT_TRUE(peer.arrivedAfter(QStringLiteral("MARK"), pressed, 12));
     EXPECT_EQ(peer.lines, (QStringList{QStringLiteral("ONE"), QStringLiteral("MARK")}));
 }
 
